The HTTP client tests send every direct request through a brand-new client, although the program keeps one client for a whole command run. A client that let something from one request leak into the next would therefore pass them. We want coverage of a client that is kept across several requests and gets its read bodies handed back. A redirect to another host must still arrive without the token, a cut body must not spoil the following read, and a plain read after an authorized POST must go out bare and come back exact.

The tests that talk to the client directly go through send_once. It builds an HttpClient inside the coroutine, sends one request and returns the answer, so the client is gone before the next request starts. That is a good shape for checking one exchange. It cannot say anything about what a client remembers, because no client in those tests ever has a second request.

The program uses the client differently. HttpClient is meant to be made once per command run, and its requests share connections. It also offers reuse_body, which takes back a body that has been read so that a later answer can be received into the same memory. Each of these is state that outlives a request, and state that outlives a request can go wrong only on the second one.

I therefore want a second helper next to send_once that takes a vector of requests and sends them in order through one client. After each successful answer it stores a copy of the result and hands the original body back through reuse_body. The copy matters: if I moved the answer into the vector first, there would be nothing useful left to hand back, and if I handed the body back first, the test would have no text to compare. A failed answer has no body, so the helper only calls reuse_body when the result is ok.

I considered giving send_once an optional client parameter instead. The client needs the executor of the coroutine it runs in, so each test would have to manage a runtime and the client's lifetime itself. Keeping the client local to one coroutine, as send_once already does, avoids that, and the single-request tests stay as they are. I also leave out overlapping requests. They are a separate property that needs its own synchronization, and sequential requests are enough to expose leftovers.

The redirect test is the first natural user. After the existing count check on the other host, I send two GET requests through one client: one redirected within the first host, then one redirected to the other host. The first should answer 200 and the second 401, and the other host's second logged request should have an empty authorization value. With send_once, the client that follows the redirect to the other host has never completed an earlier authorized request. With the new helper it has just done so on the first host, which is the situation in a real command run.

These requests have to come after the existing check that the other host has received exactly 1 request, because they raise that number to 2. Placed earlier, they would force me to change the existing expectation. Placed at the end, they leave it untouched and add their own count.

The failure test gets a similar extension. Today it checks that a cut body reports the body stage and status 200, and then moves on to an address where the connection is refused. I copy the cut request, point the copy at the root folder, and send both through one client. The first must fail at the body stage again. The second must succeed with 200 and contain the name "Cut", since that folder is the root's child. This pins down that a connection which closed half way does not spoil the read that follows it. The fault is set without a limit on how often it applies, so it still hits when the cut folder is requested a second time.

The third use is a new test with exact texts, for which the stand-in's region service is convenient: it is open to requests without a token and returns whatever body and content type the test sets. The client sends a POST with a token and a form body, then a plain GET answered with 4096 "x" characters as text/plain, then a plain GET to a second server answered with "short" and no content type.

For that last request, send_once would give "short" even if the client mishandled reused memory, because a new client has no reused memory. In the kept client, the 4096-character body has already been handed back when "short" arrives. If old bytes survived, the body would differ from "short", and if the previous header value survived, content_type would be "text/plain" instead of empty. Going from the long answer to the short one is deliberate, since a longer second answer could overwrite the leftovers and hide them.

The same test looks at the request side through the first server's log. Its first record should hold "Bearer standin-token" and the form body, which proves there was something to leak. Its second record should be a GET with an empty authorization value and an empty body. Only the tests grow here, and the one extra include is for std::vector. All expected values come either from what the test itself sets or from the documented behaviour of the client and the stand-in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/form_encoding.hpp"
 #include "net/http_client.hpp"
@@ -8,6 +10,21 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Sends the requests one after another through one client, as a command run does. Each body is
+// handed back once it is copied, so a later answer may be received into its memory.
+asio::awaitable<std::vector<HttpResult>> send_in_turn(std::vector<HttpRequest> requests) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  HttpClient client(executor);
+  std::vector<HttpResult> answers;
+  for (HttpRequest& request : requests) {
+    auto sending = client.send(std::move(request));
+    HttpResult answer = co_await std::move(sending);
+    answers.push_back(answer);
+    if (answer.ok()) client.reuse_body(std::move(answer->body));
+  }
+  co_return answers;
+}
 
 asio::awaitable<HttpResult> send_once(HttpRequest request) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -53,6 +70,16 @@
     EXPECT_EQ(answer->status, 307) << method;
   }
   EXPECT_EQ(other.requests().size(), 1u);
+
+  // A client that has just sent the token to the first host still leaves it out at the other.
+  const auto kept = testing::run_task(send_in_turn({through_redirect(first, first.base_url() + listing, "GET"),
+                                                    through_redirect(first, other.base_url() + listing, "GET")}));
+  ASSERT_EQ(kept.size(), 2u);
+  for (const HttpResult& answer : kept) ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(kept[0]->status, 200);
+  EXPECT_EQ(kept[1]->status, 401);
+  ASSERT_EQ(other.requests().size(), 2u);
+  EXPECT_EQ(other.requests()[1].authorization, "");
 }
 
 TEST(HttpClient, FailuresTellNoAnswerFromACutBody) {
@@ -68,6 +95,17 @@
   EXPECT_EQ(cut_answer.error().stage, HttpFailureStage::body);
   EXPECT_EQ(cut_answer.error().status, 200);
 
+  // The same client reads the next folder whole after a cut body.
+  HttpRequest whole = cut;
+  whole.url = server.graph_base_url() + "/me/drive/items/root/children";
+  const auto in_turn = testing::run_task(send_in_turn({cut, whole}));
+  ASSERT_EQ(in_turn.size(), 2u);
+  ASSERT_FALSE(in_turn[0].ok());
+  EXPECT_EQ(in_turn[0].error().stage, HttpFailureStage::body);
+  ASSERT_TRUE(in_turn[1].ok()) << in_turn[1].error().text;
+  EXPECT_EQ(in_turn[1]->status, 200);
+  EXPECT_NE(in_turn[1]->body.find(R"("Cut")"), std::string::npos);
+
   HttpRequest nowhere;
   // Nothing is expected to listen at loopback port 1, so the connection is refused.
   nowhere.url = "http://127.0.0.1:1/v1.0/me";
@@ -77,6 +115,37 @@
   EXPECT_EQ(refused.error().stage, HttpFailureStage::no_answer);
   // The failure text must not echo the bearer token.
   EXPECT_EQ(refused.error().text.find("standin-token"), std::string::npos);
+}
+
+TEST(HttpClient, AKeptClientCarriesNothingIntoTheNextRequest) {
+  auto first = testing::start_standin(R"({"children":[]})");
+  auto second = testing::start_standin(R"({"children":[]})");
+  const std::string long_body(4096, 'x');
+  first.set_region_answer({.content_type = "text/plain", .body = long_body});
+  second.set_region_answer({.content_type = "", .body = "short"});
+
+  HttpRequest longer;
+  longer.url = first.region_service_url();
+  HttpRequest shorter;
+  shorter.url = second.region_service_url();
+  const auto answers = testing::run_task(
+      send_in_turn({through_redirect(first, first.region_service_url(), "POST"), longer, shorter}));
+  ASSERT_EQ(answers.size(), 3u);
+  for (const HttpResult& answer : answers) ASSERT_TRUE(answer.ok()) << answer.error().text;
+  EXPECT_EQ(answers[1]->content_type, "text/plain");
+  EXPECT_EQ(answers[1]->body, long_body);
+  // Nothing of the longer answer is left in the shorter one.
+  EXPECT_EQ(answers[2]->content_type, "");
+  EXPECT_EQ(answers[2]->body, "short");
+
+  // The POST went out with token and body, the read after it with neither.
+  const auto sent = first.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].authorization, "Bearer standin-token");
+  EXPECT_EQ(sent[0].body, "client_secret=s3cret");
+  EXPECT_EQ(sent[1].method, "GET");
+  EXPECT_EQ(sent[1].authorization, "");
+  EXPECT_EQ(sent[1].body, "");
 }
 
 TEST(HttpClient, RedirectedReadWithNoAnswerTakesItsStepsNoAnswerMessage) {
